The explosive object test is meant to prove that a barrel detonates once, but the receiver it counts hits on dies in the first blast and ignores any later damage. A second detonation would therefore go unnoticed. Make the test fail if the barrel goes off again.

The check that reads "it detonates once" shoots the barrel again with takeDamage(500, true) and expects near.hits to still hold one entry. The near receiver is an FwTestReceiver, which starts with 100 hit points and returns early from ApplyDamage once it is at zero. The first blast costs it about 133 points, so it is already dead when the extra shot lands. Its hit count stays at 1 whether or not the barrel detonates again, so the check cannot fail for the reason it names.

I give the near receiver 1000 hit points before the first shot. The alternative is to change FwTestReceiver so that it records hits after death, but ignoring them is deliberate there and other tests probably rely on it. A separate receiver for the second shot would also work, but it adds setup for no gain. Just before the extra shot I assert that near is alive, so a later change to the damage numbers cannot quietly make the check empty again.

Suppose takeDamage wrongly set off a second blast. Under the present lines near goes from 100 to 0 on the first blast, the second hit is dropped, and the test passes. Under the new lines near goes from 1000 to about 867, the second hit is recorded, and the count of 2 fails the check. The player gives independent evidence, because the first blast leaves 100 points and a second one would take the remaining 100. The "Explosion" count would also rise from 1 to 2, so I check both after the extra shot.

The barrel's entity is destroyed during the following frame, and that is another moment when a stray detonation could happen. I repeat the hit count and sound checks after w.frame, using near and the world's audio. I do not touch barrel there, since its entity is gone by then. ExplosiveObject documents that it detonates the first time its hit points reach 0, so these expectations should hold for the program as it stands.

@@ -39,6 +39,9 @@
 
 TEST_F(Blast, DamagesWhatStandsInItsRadiusFallingOffWithDistance) {
     FwTestReceiver& near = receiverAt("Near", {2, 0, 0});
+    // The blast costs it about 133 points, more than a receiver has by default, and a dead receiver
+    // records nothing. With points to spare it lives on, so a second blast would show in its hits.
+    near.hitPoints = 1000;
     FwTestReceiver& edge = receiverAt("Edge", {0, 0, 6});
     FwTestReceiver& far = receiverAt("Far", {8, 0, 0});
     engine::Entity& playerObj = w.createEntity("Player");
@@ -78,10 +81,19 @@
     EXPECT_TRUE(chained.detonated()) << "another explosive in the radius goes off too";
     EXPECT_EQ(engine::audioOf(w).played("Explosion"), 1);
 
+    // Only a living receiver can tell one blast from two.
+    ASSERT_TRUE(near.alive());
     barrel.takeDamage(500, true);
     EXPECT_EQ(near.hits.size(), 1u) << "it detonates once";
+    // A second blast would take the player's other 100 points and start the sound again.
+    EXPECT_NEAR(player.hitPoints, 200.0f - 100.0f, 1e-3);
+    EXPECT_EQ(engine::audioOf(w).played("Explosion"), 1);
+
     w.frame(fwtest::kFrame);
     EXPECT_FALSE(barrelRef.alive());
+    // From here on `barrel` may not be used either; the receiver and the audio still can.
+    EXPECT_EQ(near.hits.size(), 1u) << "its destruction is not another blast";
+    EXPECT_EQ(engine::audioOf(w).played("Explosion"), 1);
 }
 
 } // namespace
